When a string holds a multi-byte UTF-8 character that has been cut short, for example a name truncated at a byte limit, the JSON writer puts out one U+FFFD for every leftover byte. Browsers and most other decoders show one replacement character for such a fragment, so our answers look more damaged than the same text does elsewhere. Write a single U+FFFD for a truncated character. Overlong forms, surrogates, values above U+10FFFF and stray continuation bytes should keep giving one U+FFFD per byte, and valid text must come out unchanged.

The writer checks each position of a string with `utf8_length`, which answers with the length of a valid sequence or with 0. In `quote`, a 0 means that one `\ufffd` is written and `i` moves forward by one byte. The loop then starts again on the next byte, and if the first byte was the lead of a truncated character, that next byte is a continuation byte. No character starts with a continuation byte, so it gets its own `\ufffd`, and so does every further byte of the fragment.

The cause is the return value. A 0 says that the bytes are not a character, but it drops the one thing `quote` would need to do better, namely how many of those bytes belong to the same broken character. The function finds this out on the way, because it tests the following bytes one at a time. It even gives up before that test when `i + n > s.size()`, so a fragment at the end of a string is rejected without a look at its continuation bytes.

Take the euro sign, E2 82 AC, with its last byte missing. At E2 the present code sets `n` to 3, sees that the string is too short and returns 0, so one `\ufffd` is written. At 82 none of the lead byte patterns match, so a second one follows. For an emoji such as F0 9F 98 80 that has lost its final byte, the result is three marks in a row. The rule that the Unicode standard recommends, and that browsers apply, gives one mark in both cases.

That rule replaces the longest start of a well-formed character with a single U+FFFD, and it counts any byte outside such a start separately. I want exactly this and not something looser. Merging every neighbouring bad byte into one mark would be simpler to write, but it would also change the output for overlong forms, surrogates and runs of stray bytes, where one mark per byte is already what the rule asks for.

So the function has to return two facts: how many bytes the run covers and whether it is a valid character. A small struct, `Utf8Run`, says this directly, and the function becomes `utf8_run`. I could keep the `size_t` result and let `quote` count continuation bytes after a 0, but then the lead byte would have to be decoded a second time there, together with the checks on overlong forms and surrogates. One function that knows the encoding is easier to keep right.

The loop now reads continuation bytes while there are any, up to `n`, and leaves `k` as the number of bytes read. The end of the string simply stops it, as does a byte that is not 10xxxxxx. The range check can no longer use `cp` alone, since some low bits may be missing. I therefore compute `first` and `last`, the smallest and largest code points the bytes could still become. If that whole range lies below `smallest[n]`, above 0x10FFFF or inside the surrogates, the fragment is not the start of any character.

In that case a run of length 1 is right, whatever `k` is. Every one of those limits falls on a boundary that the lead byte and the second byte already decide, so a bad range means that the lead byte is wrong on its own or that the second byte does not fit it. The lead byte is then replaced alone, and the continuation bytes after it are replaced one by one as the loop reaches them. When all `n` bytes are there, `first` and `last` both equal `cp`, and the check is the same as the present one.

With the new lines, E2 82 gives `k` = 2 and `cp` = 0x82, so `first` is 0x2080 and `last` is 0x20BF. Characters exist in that range, the run is two bytes long and not valid, and `quote` writes one `\ufffd`. For ED A0 80, `cp` is 0xD800, which is a surrogate, so the run has length 1 and the string still gives three marks. C0 80 decodes to 0 and still gives two.

An invalid run consists of a lead byte and continuation bytes, or of one byte, so it can never swallow a byte that starts a character of its own. For E2 82 followed by a quotation mark, the run ends before the quotation mark, and the mark is still escaped as before. The length is also never 0, which matters because `quote` now advances by `run.length` and would otherwise loop forever.

A test should pin the truncated two-, three- and four-byte characters at the end of a string and in front of ordinary text, each with one mark. It should also hold C0 80 at two marks, ED A0 80 at three and F4 90 80 80 at four, plus a lone 80 at one. A few whole characters, including U+0800, U+D7FF and U+10FFFF, should come through byte for byte. The fuzz target that wraps the result of `quote` in an array probably needs no change, since the output is still an ordinary JSON string.

@@ -107,8 +107,16 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t utf8_length(const std::string &s, size_t i)
+// Bytes of a string that are written as one unit: a whole UTF-8 character when valid, otherwise
+// what a single U+FFFD stands for. The length is never 0.
+struct Utf8Run {
+    size_t length;
+    bool valid;
+};
+
+// The run that starts at s[i]. A character that is cut short is one run, as browsers and other
+// decoders count it. A byte that cannot belong to any character is a run of its own.
+Utf8Run utf8_run(const std::string &s, size_t i)
 {
     // The lead byte gives the length and its payload bits. Each following byte must be 10xxxxxx.
     // Example: C0 80 decodes to 0, which is below smallest[2] = 0x80, so it is rejected as
@@ -118,7 +126,7 @@
     size_t n;
     uint32_t cp;
     if (c < 0x80)
-        return 1;
+        return {1, true};
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -129,19 +137,25 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
-    }
-    if (i + n > s.size())
-        return 0;
-    for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+        return {1, false};
+    }
+    // k ends up as the number of bytes that are there, the lead byte included. It stays below n
+    // when the text ends or another character starts too early.
+    size_t k = 1;
+    for (; k < n && i + k < s.size() && (byte(i + k) & 0xC0) == 0x80; ++k) {
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    // The bits of missing bytes are open, so the bytes read can still become any code point from
+    // first to last. For a whole sequence both are cp. Example: E2 82 leaves 0x2080 to 0x20BF.
+    size_t open_bits = 6 * (n - k);
+    uint32_t first = cp << open_bits;
+    uint32_t last = first | ((uint32_t{1} << open_bits) - 1);
+    // The lead byte and the one after it decide whether that range holds any character. If it
+    // holds none, they do not belong together and the lead byte is replaced alone.
+    if (last < smallest[n] || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF))
+        return {1, false};
+    return {k, k == n};
 }
 } // namespace
 
@@ -152,15 +166,16 @@
     out += '"';
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = utf8_length(text, i);
-        if (n == 0) {
+        Utf8Run run = utf8_run(text, i);
+        if (!run.valid) {
+            // One mark for the whole run, however many bytes of the character are left.
             out += "\\ufffd";
-            ++i;
+            i += run.length;
             continue;
         }
-        if (n > 1) {
-            out.append(text, i, n);
-            i += n;
+        if (run.length > 1) {
+            out.append(text, i, run.length);
+            i += run.length;
             continue;
         }
         switch (c) {
